A figure drawn by characters is refused when the caller passes the full format it would give DrawText, such as DT_RIGHT | DT_VCENTER | DT_SINGLELINE, although that is how the figure is written. Accept that complete format as well as the bare DT_RIGHT or DT_CENTER, with or without DT_NOPREFIX, so one format value can serve both calls. Formats that ask for another layout must still be refused.

Both DrawFigureByCharacters and FigureWriting::Draw compare align for equality with DT_RIGHT and DT_CENTER. A figure is always written on one line and vertically centred, but a caller that spells this out gets false and has to draw the whole text itself. It therefore needs two values for one layout: the bare alignment here and the full format for DrawText. Passing the full format here by mistake fails quietly, because false is also the normal answer for a text with other characters.

I want one helper that reduces a format to its alignment, and both functions should use it so that they accept the same values. Simply masking with DT_RIGHT | DT_CENTER would be shorter, but it would also accept DT_WORDBREAK or DT_END_ELLIPSIS and then ignore them. The helper instead strips DT_VCENTER and DT_SINGLELINE when both are present, and DT_NOPREFIX always, since none of the figure characters is an '&'. Whatever remains must be exactly DT_RIGHT or DT_CENTER. Otherwise the helper answers DT_LEFT, which is 0 and which both functions refuse.

DT_RIGHT | DT_VCENTER | DT_SINGLELINE is 0x26. Today it equals neither 2 nor 1, so the answer is false; with the helper it becomes 2 and the figure is written right-aligned. DT_RIGHT | DT_SINGLELINE is 0x22 and asks for text at the top, so it is refused today and stays refused, because only one of the two centring flags is there. Bare DT_RIGHT passes through the helper unchanged.

Write has to receive the reduced value and not the caller's align. It probably picks the starting position by comparing with DT_RIGHT, in which case 0x26 would end up centred. A test should draw the same figure with the bare alignment and with the full format, for both alignments and through both functions, and compare the pixels. It should also check that DT_LEFT, 0x22 and a format with DT_END_ELLIPSIS return false with nothing drawn.

@@ -72,15 +72,27 @@
     for (size_t i = 0; i < kCharacters; ++i) widths[i] = int(dc.GetTextExtent(Character(i)).cx);
 }
 
+// The DT_RIGHT or DT_CENTER of a format, given alone or with DT_VCENTER | DT_SINGLELINE, which is
+// how a figure is written anyway; DT_LEFT for a format that asks for anything else.
+UINT FigureAlign(UINT format) {
+    constexpr UINT kCentredLine = DT_VCENTER | DT_SINGLELINE;
+    // No figure character is an '&', so DT_NOPREFIX makes no difference.
+    format &= ~UINT(DT_NOPREFIX);
+    // One of the two flags alone is another layout and stays in format, which is then refused.
+    if ((format & kCentredLine) == kCentredLine) format &= ~kCentredLine;
+    return format == DT_RIGHT || format == DT_CENTER ? format : DT_LEFT;
+}
+
 }  // namespace
 
 bool DrawFigureByCharacters(CDC& dc, const std::string& text, const CRect& rc, UINT align) {
     uint8_t places[kMostCharacters];
     size_t count = 0;
-    if ((align != DT_RIGHT && align != DT_CENTER) || !SplitCharacters(text, places, count)) return false;
+    const UINT side = FigureAlign(align);
+    if (side == DT_LEFT || !SplitCharacters(text, places, count)) return false;
     int widths[kCharacters];
     MeasureCharacters(dc, widths);
-    return Write(dc, places, count, widths, rc, align);
+    return Write(dc, places, count, widths, rc, side);
 }
 
 bool FiguresWriteByCharacter(CDC& dc) {
@@ -123,11 +135,11 @@
 bool FigureWriting::Draw(CDC& dc, const std::string& text, const CRect& rc, UINT align) const {
     uint8_t places[kMostCharacters];
     size_t count = 0;
+    const UINT side = FigureAlign(align);
     // Refused whenever the last ByCharacter answered false, so widths from an earlier font are
     // never used.
-    if (!m_bByCharacter || (align != DT_RIGHT && align != DT_CENTER) || !SplitCharacters(text, places, count))
-        return false;
-    return Write(dc, places, count, m_widths, rc, align);
+    if (!m_bByCharacter || side == DT_LEFT || !SplitCharacters(text, places, count)) return false;
+    return Write(dc, places, count, m_widths, rc, side);
 }
 
 }  // namespace chart
